The periodic status line reaches standard error in up to five separate writes: the frame counts, two sets of times, the camera's counts and the newline. Whatever else writes to the same terminal or log can land in the middle, although the line is meant to be read as one. It should go out whole, in a single write, with the same wording and numbers as today. The short description for systemd should keep its text and its truncation. Both reports should share how they build text, work out the frame rate and restart their interval, so that they cannot drift apart.

print_status produces its line piece by piece. A first std::fprintf gives the frame counts, print_times may add two more pieces, another std::fprintf adds the camera counts when camera_status_known says they exist, and std::fputc ends the line. Standard error is unbuffered by default, so each of these calls hands its piece to the system on its own. With draw times, latencies and camera counts all present, that makes five writes for one line.

Between any two of those writes, something else that shares the descriptor can write. That could be another process on the same terminal or log file, or another thread of this program if there is one. The status line would then be split, with a foreign message in its middle and its tail on a line that no longer starts with camera_lcd. Someone who searches the log for that prefix would lose the times or the camera counts without noticing.

Take an interval from 0 to 2 seconds with 50 frames drawn and timed, no latencies and no camera library of ours. Under the present lines, the first write ends at "0 with warnings", the second holds "; decode and draw" with its two times, and the third is the newline alone. Under the new lines, the same characters are collected in memory and one std::fputs sends them, newline included. The counts part still reads 50 in the last 2.0 s (25.0 a second).

The cure is to compose the line in a local buffer and write it at the end. I considered switching standard error to line buffering with setvbuf, but that changes the stream for the whole process, including libjpeg's messages and whatever the camera library prints. Locking the stream with flockfile would keep other threads of this process out, but not other processes. A buffer local to print_status touches nothing outside the report.

describe_status already composes text in memory, and it does so by hand: it keeps the result of std::snprintf, checks that the result is neither negative nor past the size, and then computes the remaining room for a second std::snprintf. Doing the same in print_status for four pieces would repeat that arithmetic several times. I therefore put it in one place: a small status_text, which holds the pointer, the size and the length so far, and an append function that formats into whatever room is left.

The detail to get right in append is what std::vsnprintf returns, which is the length the text would have had and not the length stored. If length advanced by that value after a cut, the next call would start beyond the buffer and the remaining room would wrap around. So append advances by the smaller of the wanted length and room - 1. As a result, length always stays below size once size is at least 1, and the terminator always has a place.

A size of zero needs its own branch, because room - 1 would wrap there. Today describe_status with a size of 0 passes it to std::snprintf, which stores nothing, and the check on length then skips the second call. In the new code, append returns at once when size is 0, so text is still left untouched.

Truncation in describe_status has to stay as it is. With 25.0 frames a second and nothing undecodable, the first part is 41 characters long. Given a size of 20, the present code stores the 19 characters "25.0 frames drawn a" and skips the latency part, because 41 is not less than 20. In the new code, length becomes 19, and the second append has room for the terminator only, so it adds no character. The caller gets the same string.

When the first part fits and the second does not, both versions also agree. With a size of 60, the latency part has 19 bytes left in either case, so 18 of its characters are stored, followed by the terminator. The condition on in.latencies.timed stays, since a median without any latency would be meaningless. Only the check on length goes, because append now covers it.

For the printed line I choose 1024 bytes. The fixed words, every count at its widest and times of ordinary width come to well under half of that, so a cut should never happen in practice. If an absurd value of now ever filled the buffer, the line would still have to end with a newline, or the next message would be glued to it. So status_text is given one byte less than the buffer holds. The newline then takes the place of the terminator, and a new terminator goes into the reserved byte.

Two more things are written twice today: the frame rate, with its guard against an interval of no length, and the restart, which clears the counts with std::memset and then sets start. If one copy were changed and the other forgotten, the log and systemd would disagree about the same view. I move them into frames_a_second and start_interval, next to the two intervals they serve. The guard keeps its meaning: when now equals start, the rate is 0.0 and no division takes place.

The order of the steps in print_status matters in one respect. The text refers to in.drawn, in.start and both histograms, so the interval may only be restarted once everything has been formatted. The present code restarts last, and I keep that order. camera_status_known is still asked after the times have been formatted. The one difference is that nothing has reached the stream at that point, so if that function ever printed something, its message would come before the status line instead of inside it.

Since append takes a format and variable arguments, the compiler would no longer compare the two as it does for std::fprintf. I give it the printf format attribute, which GCC and Clang both understand and which suits code that already relies on __builtin_clz. A %u given a long by mistake then still draws a warning when format warnings are on. The function needs cstdarg for the argument list and algorithm for std::min.

Because the wording is meant to stay, the existing checks on both texts should hold without change. What a new test should pin down is the single write. Standard error could be redirected to a datagram socket pair, where each write arrives as its own message, and print_status called after some frames and latencies: exactly one message should arrive, ending in a newline. For describe_status, sizes of 0, 1, 20, 41 and 60 cover the branch for no room, the terminator alone, a cut in the first part, a first part one character too long, and a cut in the latency part.

@@ -2,6 +2,8 @@
 
 #include "camera_extras.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 constexpr int STEP_BITS = 6;
 constexpr uint32_t STEPS = 1u << STEP_BITS;
 constexpr int TIME_BUCKETS = (32 - STEP_BITS + 1) * STEPS;
+
+// Room for the status line with every count at its widest, and as much again.
+constexpr std::size_t STATUS_LINE_BYTES = 1024;
 
 struct time_histogram {
     long timed;
@@ -28,9 +33,29 @@
     time_histogram latencies;  // from each frame's capture to its last line on the screen
 };
 
+// A report while it is put together in memory: cut off where it is full.
+struct status_text {
+    char *text;
+    std::size_t size;   // of text, its terminator included
+    std::size_t length; // of what it holds so far, without the terminator
+};
+
 long g_drawn, g_undecodable, g_warned;
 interval_counts g_interval;  // since the status line was last printed
 interval_counts g_described; // since the status was last described
+
+// Frames drawn a second from the interval's start to now; 0 when no time passed.
+double frames_a_second(const interval_counts &in, double now)
+{
+    double seconds = now - in.start;
+    return seconds > 0 ? double(in.drawn) / seconds : 0.0;
+}
+
+void start_interval(interval_counts &in, double now)
+{
+    std::memset(&in, 0, sizeof in);
+    in.start = now;
+}
 
 int bucket_of(uint32_t us)
 {
@@ -71,12 +96,26 @@
         h.max_us = clamped;
 }
 
+// Adds what printf would print, as much of it as fits.
+__attribute__((format(printf, 2, 3))) void append(status_text &out, const char *format, ...)
+{
+    if (out.size == 0)
+        return;
+    std::size_t room = out.size - out.length; // at least 1, for the terminator
+    std::va_list args;
+    va_start(args, format);
+    int wanted = std::vsnprintf(out.text + out.length, room, format, args);
+    va_end(args);
+    if (wanted > 0)
+        out.length += std::min(std::size_t(wanted), room - 1);
+}
+
 // "; <what> M ms median, N ms at most", when there are times to tell.
-void print_times(const char *what, const time_histogram &h)
+void append_times(status_text &out, const char *what, const time_histogram &h)
 {
     if (h.timed > 0)
-        std::fprintf(stderr, "; %s %.2f ms median, %.2f ms at most", what, median_us(h) / 1000,
-                     h.max_us / 1000.0);
+        append(out, "; %s %.2f ms median, %.2f ms at most", what, median_us(h) / 1000,
+               h.max_us / 1000.0);
 }
 
 } // namespace
@@ -104,33 +143,33 @@
 void print_status(double now)
 {
     const interval_counts &in = g_interval;
-    double seconds = now - in.start;
-    std::fprintf(stderr,
-                 "camera_lcd: %ld frames drawn since start, %ld in the last %.1f s (%.1f a "
-                 "second); %ld undecodable, %ld with warnings",
-                 g_drawn, in.drawn, seconds, seconds > 0 ? double(in.drawn) / seconds : 0.0,
-                 g_undecodable, g_warned);
-    print_times("decode and draw", in.draw_times);
-    print_times("capture to screen", in.latencies);
+    char line[STATUS_LINE_BYTES];
+    status_text out = {line, sizeof line - 1, 0}; // one byte kept for the newline
+    append(out,
+           "camera_lcd: %ld frames drawn since start, %ld in the last %.1f s (%.1f a "
+           "second); %ld undecodable, %ld with warnings",
+           g_drawn, in.drawn, now - in.start, frames_a_second(in, now), g_undecodable, g_warned);
+    append_times(out, "decode and draw", in.draw_times);
+    append_times(out, "capture to screen", in.latencies);
     camera_status status;
     if (camera_status_known(&status))
-        std::fprintf(stderr, "; camera: %u delivered, %u skipped, %u dropped, %u streams started",
-                     status.frames_delivered, status.frames_skipped, status.frames_dropped,
-                     status.streams_started);
-    std::fputc('\n', stderr);
-    std::memset(&g_interval, 0, sizeof g_interval);
-    g_interval.start = now;
+        append(out, "; camera: %u delivered, %u skipped, %u dropped, %u streams started",
+               status.frames_delivered, status.frames_skipped, status.frames_dropped,
+               status.streams_started);
+    line[out.length] = '\n';
+    line[out.length + 1] = '\0';
+    // In one call, so that nothing else written to standard error splits the line.
+    std::fputs(line, stderr);
+    start_interval(g_interval, now);
 }
 
 void describe_status(double now, char *text, std::size_t size)
 {
     interval_counts &in = g_described;
-    double seconds = now - in.start;
-    int length = std::snprintf(text, size, "%.1f frames drawn a second, %ld undecodable",
-                               seconds > 0 ? double(in.drawn) / seconds : 0.0, g_undecodable);
-    if (in.latencies.timed > 0 && length >= 0 && std::size_t(length) < size)
-        std::snprintf(text + length, size - std::size_t(length),
-                      ", capture to screen %.0f ms median", median_us(in.latencies) / 1000);
-    std::memset(&in, 0, sizeof in);
-    in.start = now;
+    status_text out = {text, size, 0};
+    append(out, "%.1f frames drawn a second, %ld undecodable", frames_a_second(in, now),
+           g_undecodable);
+    if (in.latencies.timed > 0)
+        append(out, ", capture to screen %.0f ms median", median_us(in.latencies) / 1000);
+    start_interval(in, now);
 }
